Saving a preset, bank or MIDI settings over an existing file empties that file before the new image is written. If the write then fails, for instance on a full disk, the user has neither the old sound nor the new one. An ordinary file should keep its old contents until the new image is completely written, wherever its folder accepts a second file for the moment. A failed save under a name that was free should not leave a partial file behind. Saves that work today, including through links or in write-protected folders, must keep working, and read-only files must still be refused.

The weak point is the end of `saveFile`. It builds the image, opens the chosen path with "wb", writes with `fwrite` and reports whether both the write and `fclose` succeeded. The answer is correct, but "wb" truncates an existing file at the moment it opens. From then on the old contents are gone, whatever happens to the new ones.

Take a bank saved over an existing `/x/a.ovb` on a nearly full disk. A bank image is 72617 bytes. Suppose only 40960 of them fit. Under the present lines `a.ovb` is first cut to zero bytes, then receives 40960 bytes, and `saveFile` answers false. The user is left with a truncated bank and no copy of the previous one. Under the new lines the image goes to `/x/a.ovb.new0` first. That write fails, `a.ovb.new0` is removed, `saveFile` answers false, and `a.ovb` still holds its old bytes because it has not been opened for truncation.

The second case is a name that was free, say `/x/b.orv`. Today a failed write leaves a partial `b.orv`, which looks like a preset in the next dialog. Here there is nothing old to protect, so I keep writing in place. I only check beforehand that nothing exists under the name, and I remove the partial file if the write fails.

A cheaper way would be to read the old file into memory with `readWholeFile` and write it back after a failure. I reject that because the restoring write goes to the same disk that has just failed, and a crash between the two writes loses both versions. Writing the new image beside the old one and renaming it over the target means that the old file is given up only once a complete replacement has been written and closed.

The rename needs `std::filesystem`, since the paths here are UTF-8 and `std::rename` would read them in the ANSI code page on Windows. I convert with `u8path` in one direction and `u8string` in the other, so that `openFile` still receives the UTF-8 it expects. All file system calls that can fail take a `std::error_code`, so an ordinary file system error becomes a return value, which matches how the surrounding functions report failure.

Replacing a file by renaming differs from rewriting it in several ways, and each needs an answer so that today's saves keep working. If the path is a symbolic link, a plain rename would replace the link itself. I therefore resolve the path with `canonical` and put the new file beside the real target, so the link stays a link.

Hard links are similar. After a rename, one name would point to the new bytes and the other names to the old ones, whereas today all of them see the new contents. When `hard_link_count` is not exactly 1, I write in place. Something that is not a regular file, such as a device, is also written in place, because renaming over a device node would be plainly wrong.

Permissions need care in two respects. Renaming over a file depends on the folder's permissions and not on the file's, so a read-only preset could suddenly be overwritten. I open the target with "r+b" first, which requires write access but does not truncate. If that fails, the in-place path tries "wb", which is refused as it is today. The permission bits of the old file are also copied to the new one before the rename.

There are two kinds of failure, and they must not be confused. If the second file cannot be created, the folder is probably write-protected while the file itself is writable. Today such a save works, so I write in place. If the second file opens but the write fails, falling back would truncate the good file on a disk that has just proved too full, so the save must fail there. That is why `replaceFile` answers one of three values instead of a bool.

A rename can fail even though the second file is complete, for example when another program holds the target open on Windows. I remove the second file and write in place in that case too. The whole image has just fitted on the disk, and removing it frees that space again, so the in-place write is unlikely to run out of room.

The temporary name must not collide with a file of the user's. `unusedNameBeside` tries `.new0` to `.new99` after the full name and accepts only a name at which nothing exists, not even a dangling link. If none qualifies, or the longer name exceeds the file system's limit, the result is empty and the save goes in place. Because the suffix follows the extension, a filter on the kind's extension should not match the temporary file.

Some limits remain. The standard library offers no way to force the bytes onto the disk, so a power failure just after the rename is still in the hands of the file system. The replaced file belongs to whoever saves it, which matters only for a file shared between users. In the cases that go in place, an existing file is as exposed as it is now.

The directory and the kind's file name are still recorded before any file is touched, so the next dialog opens in the same place after a failed save. The signature of `saveFile` and the meaning of its answer do not change. I should check that the Windows implementation of `openFile` passes "r+b" through. If it rejected the mode, saves would still work, but they would always go in place.

Tests should pin down that saving over an existing file gives exactly the new image and leaves no `.new0` beside it, and that a failed write keeps the old bytes and answers false. A file size limit on the process is one way to force that failure on Linux. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new image, an existing `.new0` that survives untouched, and a failed save under a free name that leaves nothing behind. A read-only target must still answer false when the test does not run as root.

@@ -5,12 +5,16 @@
  * from the selector's callback when exactly one file was chosen. Both of those record the chosen
  * folder and name before touching the file, so the next dialog opens there even if the read or
  * write failed. Loading reads the whole file into memory, capped at kMaxFileBytes, and hands the
- * bytes to the loader. Saving writes the loader's image for the kind.
+ * bytes to the loader. Saving writes the loader's image for the kind. An existing file is replaced
+ * by renaming a completely written new file over it where that is possible, so a failed write does
+ * not cost the user the old contents; otherwise the file is written in place.
  */
 #include "editor/PresetFileDialogs.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/FileImageLoader.h"
 #include "platform/FileOpen.h"
@@ -36,6 +40,29 @@
     {"Load bank", "Load bank (endian-reversed)", "Save bank", "Orv Bank", "ovb"},
     {"Load MIDI settings", "Load MIDI settings (endian-reversed)", "Save midi settings as", "Orv MIDI Settings", "ovm"},
 };
+
+namespace fs = std::filesystem;
+
+// How many names unusedNameBeside tries before it gives up.
+constexpr int kMaxStagedNames = 100;
+
+// Paths are UTF-8 here, as openFile takes them. fs::path would read a plain std::string in the
+// ANSI code page on Windows, so both directions name the encoding.
+fs::path toFsPath(const std::string& path) { return fs::u8path(path); }
+
+std::string toUtf8(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True when the name is free. A dangling link counts as something, and so does a name that cannot
+// be examined.
+bool nothingAt(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(toFsPath(path), error).type() == fs::file_type::not_found;
+}
 
 // Reads in 16384-byte chunks until a short read. data is only swapped in on success, so a failed
 // or oversized read leaves the caller's vector untouched.
@@ -67,6 +94,85 @@
     return ok;
 }
 
+// Writes all bytes to the open file and closes it. fclose runs even after a short fwrite, and its
+// own failure also counts as a failed write.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A free name in the same folder as path, so that a rename between the two stays on one file
+// system. Empty when none was found, for instance because the longer name is not allowed.
+std::string unusedNameBeside(const std::string& path)
+{
+    for (int n = 0; n < kMaxStagedNames; ++n) {
+        const std::string name = path + ".new" + std::to_string(n);
+        if (nothingAt(name)) return name;
+    }
+    return {};
+}
+
+// What replaceFile did. NotPossible: the old file is untouched and may be written in place.
+// Failed: the new bytes could not be written, and the old file is untouched and must stay so.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Writes the bytes to a second file beside an existing one and renames it over the old file once
+// it is complete.
+Replacement replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // Links are followed first, so a link stays a link and the file it names is replaced.
+    std::error_code error;
+    const fs::path target = fs::canonical(toFsPath(path), error);
+    if (error) return Replacement::NotPossible;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status)) return Replacement::NotPossible;
+    // A rename would part this name from the file's other hard links.
+    if (fs::hard_link_count(target, error) != 1) return Replacement::NotPossible;
+    // A rename asks only for rights on the folder. Opening for update without truncating finds a
+    // read-only file, which the write in place then refuses.
+    std::FILE* probe = openFile(path, "r+b");
+    if (probe == nullptr) return Replacement::NotPossible;
+    std::fclose(probe);
+
+    const std::string stagedName = unusedNameBeside(toUtf8(target));
+    if (stagedName.empty()) return Replacement::NotPossible;
+    // The folder may refuse new files although the old file itself can be written.
+    std::FILE* f = openFile(stagedName, "wb");
+    if (f == nullptr) return Replacement::NotPossible;
+    const fs::path staged = toFsPath(stagedName);
+    if (!writeAndClose(f, bytes)) {
+        fs::remove(staged, error);
+        return Replacement::Failed;
+    }
+    fs::permissions(staged, status.permissions(), error);
+    if (!error) fs::rename(staged, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+}
+
+// Replaces an existing file where possible and writes in place otherwise: new files, devices, and
+// files that replaceFile cannot exchange. A new file that could not be completed is removed.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const Replacement replacement = replaceFile(path, bytes);
+    if (replacement != Replacement::NotPossible) return replacement == Replacement::Done;
+
+    const bool isNew = nothingAt(path);
+    std::FILE* f = openFile(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = writeAndClose(f, bytes);
+    if (!written && isNew) {
+        std::error_code ignored;
+        fs::remove(toFsPath(path), ignored);
+    }
+    return written;
+}
+
 }  // namespace
 
 PresetFileDialogs::PresetFileDialogs(FileImageLoader& loader, std::function<CFrame*()> frameSource)
@@ -195,14 +301,9 @@
     splitPath(path, directory, name);
     directory_ = directory;
     names_[static_cast<int>(kind)] = name;
-    // The image is built before the file is opened. A failed open writes nothing but has still
-    // updated the directory and name.
-    const std::vector<unsigned char> image = imageOf(kind);
-    std::FILE* f = openFile(path, "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // fclose runs even after a short fwrite, and its own failure also counts as a failed save.
-    return std::fclose(f) == 0 && written;
+    // The image is built before any file is touched. A failed save has still updated the directory
+    // and name.
+    return writeWholeFile(path, imageOf(kind));
 }
 
 std::vector<unsigned char> PresetFileDialogs::imageOf(FileKind kind) const
